The memory estimate for a physics snapshot is meant to cover the lists and heap-held texts of a frame, but it leaves some of them out. The id of the body in the hand, the ids of the open taps and the per-body submerged fractions are never counted. Ids of moderate length can also be taken as free on standard libraries whose strings move to the heap well before the size of the string object. Please include these in the estimate, because the recorded history is kept within its budget by this number. Slightly larger results are expected.

`approximate_bytes` starts from `sizeof(PhysicsSnapshot)` and adds the heap memory that the frame's members own. Its last part walks `forces`, `broken_joints` and `removed_bodies`, and then adds two products for the liquid: `positions.capacity() * sizeof(float)` and `kinds.capacity()`. The header promises a count of the snapshot's lists and its heap-held texts, and three members fall short of that promise. `HandReading` has a `body` id, and `LiquidFrame` has a vector of ids in `open_taps` and a map from body id to fraction in `submerged`. None of them contributes any heap bytes today.

The second gap is in `heap_bytes` for a string. It treats a string as heap-held only when `capacity() >= sizeof(std::string)`. That is a guess at where the inline buffer ends, and it is wrong wherever the string object also stores a pointer and a length beside the buffer. On 64-bit libstdc++ the object is 32 bytes, but it only has room for 15 characters. A string with a capacity from 16 to 31 therefore owns a block that counts as zero. New ids are UUID texts of 36 characters and are caught, but the document accepts any string as an id, so shorter hand-written ids do occur in principle.

For the threshold I compare against `std::string().capacity()`. A default-constructed string has no reason to allocate in the common libraries, so its capacity is exactly what fits inside the object. This follows whichever library the engine is built with, whereas a literal 15 would only move the guess. Checking whether `data()` points inside the object would also work, but it needs pointer comparisons that are harder to read for the same answer. The comparison becomes a strict greater-than, because a capacity equal to the inline one still means no block.

For the missing members I could add more loops at the end of `approximate_bytes`. However, there are already three loops of the same shape there, and `submerged` would be a second map with the same accounting as `forces`. I prefer overloads of `heap_bytes` for a vector of ids, a set of ids and a map keyed by id, plus one for `LiquidFrame` that combines them. The function then reads as a sum over members, and a map with another value type gets its node size from `node_bytes` without new code.

Moving the existing loops into these overloads does not alter their arithmetic. For a set, the present code adds `node_bytes<UniqueID>` once per element, and the new code multiplies it by `size()`, which is the same sum. For `forces`, the node type is still `std::pair<const UniqueID, AppliedPointForce>`. Results for these three members therefore change only where an id falls in the range that the old threshold missed.

Take 64-bit libstdc++ and a frame whose hand holds a body with a 36-character id, at a capacity of 36. Today the hand adds nothing beyond the optional that is already inside `sizeof(PhysicsSnapshot)`; afterwards it adds 37 bytes. If the liquid has one open tap with such an id in a vector of capacity 1, the present lines add 0 for it and the new ones add 32 + 37 = 69. One `submerged` entry with such a key adds a 72-byte node plus 37, so 109 instead of 0. A 20-character id with a capacity of 20 goes from 0 to 21.

Some cases must stay at zero. An empty hand is skipped by the check on the optional, as the liquid already is. A short id that fits inside the string adds no text bytes, although its slot in a vector or its tree node is still counted. An empty `open_taps` with no reserved capacity and an empty `submerged` add nothing. The result remains an approximation, since it ignores what the allocator itself spends per block.

The callers in `lab.cpp` measure the recorded copy, and they subtract `approximate_bytes(history_[i])` from `history_bytes_`. Both sides use the same function, so the bookkeeping stays consistent. The recorded copy omits the liquid frame, so the history probably feels only the hand and the shorter ids, and it may drop old frames slightly sooner. The liquid part matters to anyone who measures a complete snapshot. I also want a comment above the function, because a new field with heap memory is easily forgotten here.

A test should compare two snapshots rather than pin absolute totals, which depend on the library. Setting a hand with a long id should raise the estimate by that string's capacity plus one, and a one-character id should not raise it at all. Adding a tap or a `submerged` entry to a liquid frame should raise it by at least the id's length. An id one character longer than `std::string().capacity()` pins the threshold.

@@ -4,14 +4,49 @@
 
 namespace {
 
-// A string's own heap block, when it is too long to live inside the string object.
+// A string's own heap block, when it is too long to live inside the string object. The capacity
+// of an empty string is what the object itself has room for.
 std::size_t heap_bytes(const std::string& s) {
-    return s.capacity() >= sizeof(std::string) ? s.capacity() + 1 : 0;
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
 
 // A node of a std::set or std::map: the value plus the tree's links and colour.
 template <class Value>
 constexpr std::size_t node_bytes = sizeof(Value) + 4 * sizeof(void*);
+
+// A list of ids: its block and the ids' own blocks.
+std::size_t heap_bytes(const std::vector<UniqueID>& ids) {
+    std::size_t bytes = ids.capacity() * sizeof(UniqueID);
+    for (const UniqueID& id : ids) {
+        bytes += heap_bytes(id);
+    }
+    return bytes;
+}
+
+// A set of ids: its nodes and the ids' own blocks.
+std::size_t heap_bytes(const std::set<UniqueID>& ids) {
+    std::size_t bytes = ids.size() * node_bytes<UniqueID>;
+    for (const UniqueID& id : ids) {
+        bytes += heap_bytes(id);
+    }
+    return bytes;
+}
+
+// A map keyed by id: its nodes and the ids' own blocks; the values must own no heap memory.
+template <class Value>
+std::size_t heap_bytes(const std::map<UniqueID, Value>& by_id) {
+    std::size_t bytes = by_id.size() * node_bytes<std::pair<const UniqueID, Value>>;
+    for (const auto& [id, value] : by_id) {
+        bytes += heap_bytes(id);
+    }
+    return bytes;
+}
+
+// The liquid's particle arrays, its open taps and its submerged fractions.
+std::size_t heap_bytes(const LiquidFrame& liquid) {
+    return liquid.positions.capacity() * sizeof(float) + liquid.kinds.capacity() +
+           heap_bytes(liquid.open_taps) + heap_bytes(liquid.submerged);
+}
 
 } // namespace
 
@@ -50,6 +85,8 @@
     return copy;
 }
 
+// The snapshot object plus the heap blocks its members own; a field that owns heap memory, added
+// to the snapshot or to a struct inside it, must be counted here or in a heap_bytes above.
 std::size_t approximate_bytes(const PhysicsSnapshot& s) {
     std::size_t bytes = sizeof(PhysicsSnapshot);
     bytes += s.bodies.capacity() * sizeof(BodySnapshot);
@@ -66,17 +103,12 @@
     for (const JointSnapshot& j : s.joints) {
         bytes += heap_bytes(j.id);
     }
-    for (const auto& [id, force] : s.forces) {
-        bytes += node_bytes<std::pair<const UniqueID, AppliedPointForce>> + heap_bytes(id);
-    }
-    for (const UniqueID& id : s.broken_joints) {
-        bytes += node_bytes<UniqueID> + heap_bytes(id);
-    }
-    for (const UniqueID& id : s.removed_bodies) {
-        bytes += node_bytes<UniqueID> + heap_bytes(id);
+    bytes += heap_bytes(s.forces) + heap_bytes(s.broken_joints) + heap_bytes(s.removed_bodies);
+    if (s.hand) {
+        bytes += heap_bytes(s.hand->body);
     }
     if (s.liquid) {
-        bytes += s.liquid->positions.capacity() * sizeof(float) + s.liquid->kinds.capacity();
+        bytes += heap_bytes(*s.liquid);
     }
     return bytes;
 }
